The fake host in the effect-parameters tests confirms every requested value from inside the request itself. As a result, no test sees a parameter between the request and the confirmation, and an effect that stored the value on its own would look the same. Let a test choose a host that answers later, and keep immediate confirmation as the default. Cover a requested value, a parameter's own integer write and its reset to default while they wait and once they are confirmed. Also cover a host that answers with a different value, and an answer that arrives after teardown.

The library's contract for automation is that a value counts only once the host sends it back. A parameter with automation attached does not store a new value itself. It sends a request, and the value moves when UpdateParamFromHost arrives. The fake host is the only thing in these tests that plays the other side of that exchange, so its behaviour decides which parts of the contract can be tested at all.

At present RequestValue logs the request and, if an effect is attached, calls UpdateParamFromHost with the same ID and value before it returns. Request and confirmation therefore collapse into one nested call. By the time SetParamNormalized returns to a test, the value has already come back, and nothing can be asserted about the state in between.

That hides a real class of mistake. Suppose a parameter stored the value first and then sent the request. With this fake, the confirmation would bring the same value a moment later, and a test that reads the result would get the same number. Only a host that holds its answer back separates a parameter that waits from one that does not.

Take parameter "1", which defaults to 64 on a range of 0 to 127. With the present RequestValue, SetParamNormalized("1", 1.0) makes the fake send 1.0 straight back, so the next read gives 1.0. With confirmsAtOnce set to false, the fake keeps the pair "1" and 1.0 in pending and answers 0. The next read must then still give 64 / 127.0, about 0.504, and it becomes 1.0 only after that pair is sent back.

The present code does offer a shortcut: with no effect attached, RequestValue answers 0 without echoing anything, so a test could set host.effect to nullptr for a while. I don't want to rely on that. It says that the host knows no effect, which is not the situation I mean, and it throws away the requested value, so the test would have to invent the confirmation itself. Recording the pairs lets the test check what was asked for and then confirm exactly that.

So the fake gets a flag, confirmsAtOnce, which is true by default, a list of unanswered requests, and ConfirmPending to answer them. With the flag left alone, RequestValue logs and echoes exactly as it does now, so the existing tests keep the host they were written for. The comment above the class says that every requested value is confirmed by sending it back. That is no longer true for a host that holds its answers, so the comment has to name both modes.

ConfirmPending sends the requests back in the order in which they were made, because the order decides the final value when one parameter is requested twice. It swaps the list into a local vector before the loop, so a request made during a confirmation would wait for the next call instead of changing the vector being walked. It returns the last answer that is not HMX_SUCCESS, which gives a test a way to see a refused confirmation. It needs an attached effect, and the fixture attaches one in SetUp.

The first test pins the waiting itself. It makes two requests for "1", first 1.0 and then 0.0, and expects the value to remain 64 / 127.0 and the change count to stay where it started. After ConfirmPending the value must be 0.0 and the count must be two higher, since both confirmations change the value: from 64 to 127, then from 127 to 0. It also checks that the first call sends touch, request and release even though no answer has come.

The second test goes through the parameter object instead of the by-ID call. WriteInt32 and ResetToDefault both go through ApplyRealValue, which is documented as a request while automation is attached, so they owe the host the same patience. Writing 100 must leave ReadInt32 at 64 until the confirmation, and resetting must leave it at 100 until the next one. The value 100 survives the trip as 100 / 127.0, because the linear taper rounds 127 times that number back to 100.

The same test ends with a host that answers with something other than what was asked. It requests 1.0, changes the waiting pair to 0.0 and confirms it, and the parameter must end at 0.0. This shows that the host's answer decides the value, not the number remembered from the request. It needs nothing extra in the fake, because pending is an ordinary public vector, like calls.

A late answer also creates an ordering that immediate confirmation cannot produce: the request is sent, the effect is torn down, and only then does the answer arrive. The parameters are gone by that time, so the confirmation must not be accepted and the change count must not move. I compare the answer only against HMX_SUCCESS. The code is probably HMX_ERROR_INVALID_PARAMETER_ID, since lookup by ID finds nothing, but what matters to this test is that the answer is refused. The fixture tears the effect down again afterwards, which is harmless because a second teardown finds nothing left to free.

I leave chunk restores and nudges out of the deferred cases. They probably reach the host through the same request path, but that still has to be checked in the effect's implementation before a test states it. The new list holds strings and pairs, so I include the string and utility headers directly instead of relying on other headers to bring them in. No production code changes; the result is a fake that can be slow and three tests that use it.

@@ -17,12 +17,15 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The host's controller object. Like a real host, its automation confirms every requested value by
-// sending it back through UpdateParamFromHost.
+// The host's controller object. Like a real host, its automation confirms a requested value by
+// sending it back through UpdateParamFromHost: at once, or in ConfirmPending when confirmsAtOnce
+// is false.
 class FakeEffectHost : public FakeHostObject<HMX_IHCFController, HMX_IHCFAutomation> {
 public:
   FakeEffectHost() {
@@ -34,10 +37,27 @@
   HMX_Result RegisterParam(const char* id) override { return Log("register", id); }
   HMX_Result UnregisterParam(const char* id) override { return Log("unregister", id); }
   // Echoes the requested value straight back through UpdateParamFromHost, the way a host confirms
-  // it. With no effect attached, it answers 0.
+  // it. With no effect attached, it answers 0. A host that answers later only keeps the request.
   HMX_Result RequestValue(const char* id, double n) override {
     Log("request", id);
+    if (!confirmsAtOnce) {
+      pending.emplace_back(id, n);
+      return 0;
+    }
     return effect ? effect->UpdateParamFromHost(id, n, 0) : 0;
+  }
+  // Sends the kept requests back to the attached effect in the order they were made. Answers the
+  // last failure, or HMX_SUCCESS when the effect took them all.
+  HMX_Result ConfirmPending() {
+    std::vector<Request> requests;
+    requests.swap(pending);
+    HMX_Result answered = HMX_SUCCESS;
+    for (const Request& request : requests) {
+      const HMX_Result result = effect->UpdateParamFromHost(request.first.c_str(), request.second, 0);
+      if (result != HMX_SUCCESS)
+        answered = result;
+    }
+    return answered;
   }
   // Only notes whether any reported value was non-finite; once set, the flag stays true.
   HMX_Result ReportValue(const char*, double n) override {
@@ -51,6 +71,9 @@
   HMX_CEffectParameters* effect = nullptr;
   std::vector<std::string> calls;
   bool reportedNonFinite = false;
+  using Request = std::pair<std::string, double>; // parameter ID and normalized value
+  bool confirmsAtOnce = true;
+  std::vector<Request> pending; // requests not yet confirmed
 
 private:
   // Records "what id" in calls and answers 0.
@@ -258,6 +281,55 @@
   EXPECT_EQ(effect->NudgeParamNormalized("99", 0.1), HMX_ERROR_INVALID_PARAMETER_ID);
 }
 
+TEST_F(EffectParametersTest, ARequestedValueWaitsForAHostThatAnswersLater) {
+  host.confirmsAtOnce = false;
+  host.calls.clear();
+  int32_t changes = -1;
+  effect->ChangeCount(&changes);
+  const int32_t start = changes;
+
+  // The gesture is sent in full, but Cutoff keeps its default of 64 on 0–127 while no answer came.
+  EXPECT_EQ(effect->SetParamNormalized("1", 1.0), HMX_SUCCESS);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"touch 1", "request 1", "release 1"}));
+  EXPECT_EQ(effect->SetParamNormalized("1", 0.0), HMX_SUCCESS);
+  EXPECT_EQ(host.pending, (std::vector<FakeEffectHost::Request>{{"1", 1.0}, {"1", 0.0}}));
+  EXPECT_DOUBLE_EQ(Normalized("1"), 64 / 127.0);
+  effect->ChangeCount(&changes);
+  EXPECT_EQ(changes, start) << "a request alone is no change";
+
+  // Both answers change the value, and the later one stays.
+  EXPECT_EQ(host.ConfirmPending(), HMX_SUCCESS);
+  EXPECT_DOUBLE_EQ(Normalized("1"), 0.0);
+  effect->ChangeCount(&changes);
+  EXPECT_EQ(changes, start + 2);
+}
+
+TEST_F(EffectParametersTest, AParametersOwnWritesWaitAndTheHostsAnswerDecides) {
+  host.confirmsAtOnce = false;
+  HMX_IParameter* cutoff = effect->Parameters().ParamByID("1");
+  ASSERT_NE(cutoff, nullptr);
+  const auto value = [&] {
+    int32_t out = -1;
+    EXPECT_TRUE(cutoff->ReadInt32(out));
+    return out;
+  };
+  EXPECT_TRUE(cutoff->WriteInt32(100));
+  EXPECT_EQ(value(), 64) << "not confirmed yet";
+  EXPECT_EQ(host.ConfirmPending(), HMX_SUCCESS);
+  EXPECT_EQ(value(), 100);
+  cutoff->ResetToDefault();
+  EXPECT_EQ(value(), 100) << "the reset is a request too";
+  EXPECT_EQ(host.ConfirmPending(), HMX_SUCCESS);
+  EXPECT_EQ(value(), 64);
+
+  // The host answers 0.0 where 1.0 was asked for.
+  EXPECT_EQ(effect->SetParamNormalized("1", 1.0), HMX_SUCCESS);
+  ASSERT_EQ(host.pending.size(), 1u);
+  host.pending[0].second = 0.0;
+  EXPECT_EQ(host.ConfirmPending(), HMX_SUCCESS);
+  EXPECT_EQ(value(), 0);
+}
+
 TEST_F(EffectParametersTest, ControlsChunkRoundTripsEveryParameterButTheBypass) {
   uint32_t id = 0;
   // Only index 0 holds a chunk, so index 1 is refused and id keeps 0.
@@ -467,6 +539,19 @@
   EXPECT_EQ(host.calls.size(), 5u) << "each parameter unregisters while the automation wrapper lives";
   EXPECT_EQ(effect->Controller(), nullptr);
   EXPECT_EQ(effect->FlushParamUpdates(), HMX_SUCCESS) << "nothing left to post to";
+}
+
+// A host that answers late may do so when the parameter it names is already gone.
+TEST_F(EffectParametersTest, AnAnswerAfterTheTeardownIsRefusedAndNotCounted) {
+  host.confirmsAtOnce = false;
+  EXPECT_EQ(effect->SetParamNormalized("1", 1.0), HMX_SUCCESS);
+  ASSERT_EQ(host.pending.size(), 1u);
+  EXPECT_EQ(effect->TeardownEffect(), HMX_SUCCESS);
+  int32_t before = -1, after = -1;
+  effect->ChangeCount(&before);
+  EXPECT_NE(host.ConfirmPending(), HMX_SUCCESS);
+  effect->ChangeCount(&after);
+  EXPECT_EQ(after, before);
 }
 
 // Lifecycle calls in orders a host should not use. Initialize is taken once: a later one is refused
